A SELECT over a single local table can keep that table's read lock from its refresh until its first row has been read. The lock goes back only when both steps succeed. If writing the plan after the refresh raises an error, the caller never learns that a lock is held. If the first read raises one, the release is skipped and the query still claims to hold the lock. Writers could then wait on a statement that has already failed. A failure in either step should give the lock back and still report the original error. Successful runs should behave as they do now.

RefreshSourceTables tells its caller about the kept read lock through its return value alone. The comment above it says that true means the lock is still held and must be given back through ReleaseSourceReadLock. That contract works only when the function returns. Between the refresh and the final return held it may also write the "Tables Involved" section, which builds strings, asks each cursor for its record count and calls Plan several times. If any of those calls throws, held is lost with the stack frame, and the caller has no value telling it that a lock is waiting to be released.

FirstRecordRead has the same gap at the other end of the lock's life. It computes found from the two conditions without fields and the master table's first read, and only afterwards looks at FSourceLockToFirstRow. When the flag is set, it clears the flag and calls ReleaseSourceReadLock. The existing comment stresses that this happens whether or not a row was found, and that is true of every normal result. It is not true of an exception, because the whole block is skipped.

An exception is a realistic outcome here. EvaluateScanExpression and EvaluateTempScanExpression run user-written expressions, and the first read of the master table goes to storage. Besides the lock itself, the flag stays true on the model after such a failure. A prepared statement can be executed again with new parameter values, so a later FirstRecordRead could find a flag left over from the failed run and release a lock which that run never asked to keep.

Take a query with FSourceLockToFirstRow true whose condition has no fields and throws during evaluation. Under the present lines the exception leaves the function, the flag is still true and ReleaseSourceReadLock has not been called. Under the new lines the same exception leaves, but the flag is false and ReleaseSourceReadLock has been called once on the way out. The caller sees the same error in both cases, and only the state left behind differs.

Now take the condition 1 = 0 with the flag set. At present found is false without any read, the flag is cleared and the lock is released before false is returned. The new lines do those steps in the same order, because the normal path still releases explicitly after found is known. With the flag clear, nothing is released in either version. These two cases are the ones I most want to leave unchanged.

The simplest fix would be a catch-all in each function that releases and rethrows. That would repeat the rule in two places, and each copy would need its own protection against an unlock that fails while another error is already on its way. A small scope guard, local to this source, states the rule once. It needs no new declaration on TNORVEXQueryManager, since ReleaseSourceReadLock and FSourceLockToFirstRow are already public there.

The guard, TSourceReadLockGuard, holds a reference to the query and a reference to the bool that says whether a lock is held. For the refresh that bool is the local held, and for the first read it is FSourceLockToFirstRow itself. Referring to the flag rather than copying it means the guard acts on its value at the end of the scope, which is also when the present code tests it. The flag therefore stays set during the read, as it does now, in case anything underneath looks at it.

Two operations cover the normal endings. Keep returns the flag's value and clears it, so the guard has nothing left to do and the obligation passes to whoever receives the result. Release calls Keep and, if that gives true, calls ReleaseSourceReadLock. Clearing the flag before the unlock matters: if the unlock throws on the normal path, the destructor finds false and does not try a second time. The present block uses the same order, flag first and then release.

The destructor calls Release inside a catch-all. A destructor that lets an exception out ends the process, so swallowing a failed unlock is the only sane choice there, and the caller is better served by the first error anyway. On the successful path of FirstRecordRead I call Release explicitly instead of relying on the destructor, so an unlock error there still reaches the caller as it does today.

In RefreshSourceTables the guard has to come right after held, so that it is destroyed first and its reference stays valid. It also has to be told when the function succeeds. A plain return held would copy true into the result and then let the destructor release the lock, which would hand the caller a lock that no longer exists. That is why the function ends in return lock.Keep(), which reads the value and disarms the guard in one step.

The function currently has two exits, one when no plan is wanted or there are no source tables, and one after the plan. I prefer to turn the early return into a block around the plan, so that the handover stands at a single exit and a later change cannot add a return that forgets it. The plan's title, the fifteen dashes, the blank entries and the line for each table stay the same and keep their order. For a table opened shared with 40 rows, the line still ends in "table opened shared, has 40 rows".

When held is false, the guard does nothing, whether the query did not qualify or the lock was not obtained. This matters because a lock that belongs to someone further up must not be released here. For the same reason an exception raised while the lock is being taken leaves held at false, and the guard keeps out of it.

The execution of a SELECT also calls ReleaseSourceReadLock itself, so a failure may meet a second release after this one. The comment on the lock's release says that a filter scan may already have given it back, so the function is probably safe to call twice, but I still have to check that against the callers' error paths. Clearing the flag also helps any caller that tests it before releasing.

Tests should pin both failures. One runs FirstRecordRead with the flag set and a condition without fields that raises an error, then checks that the error arrives unchanged, that the flag is false and that the table is no longer read locked. Another makes the plan writing fail after a refresh that keeps the lock, and checks the same lock state. Alongside them, a successful refresh must still return true with the lock held, and 1 = 0 must still release it. The class comment and the one above RefreshSourceTables should also say what happens on an error, since callers rely on that rule.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/expr/expr_evaluator.h"
@@ -19,7 +20,8 @@
 // expressions. Verification looks a field name up among the source tables and stores the table and
 // field number in the token; evaluation then goes straight from the token to that table's current
 // record buffer, without another search by name. A refresh may leave a read lock held on a single
-// source table, which FirstRecordRead gives back when FSourceLockToFirstRow is set. Tables must be
+// source table, which FirstRecordRead gives back when FSourceLockToFirstRow is set. An exception that
+// leaves the refresh or the first read gives that lock back on its way out. Tables must be
 // opened before names are verified, because a closed cursor yields no fields. Work that needs the
 // statement throws when there is none.
 TNORVEXStatementManager& TNORVEXQueryManager::Statement() const {
@@ -47,11 +49,48 @@
   for (const auto& table : FExtraTables) table->Open(false);
 }
 
+namespace {
+
+// Watches over the read lock kept on a query's single source table. A scope that ends normally settles
+// the lock itself, through Keep or Release; an exception that leaves the scope gives it back. The flag
+// passed in tells whether there is a lock to give back, and is cleared once that has been settled.
+class TSourceReadLockGuard {
+ public:
+  TSourceReadLockGuard(TNORVEXQueryManager& query, bool& held) : FQuery(query), FHeld(held) {}
+  TSourceReadLockGuard(const TSourceReadLockGuard&) = delete;
+  TSourceReadLockGuard& operator=(const TSourceReadLockGuard&) = delete;
+  ~TSourceReadLockGuard() {
+    // The flag is still set here only while an exception is on its way. A failing unlock must not leave
+    // the destructor, and the first error is the one to report.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Ends the watch without an unlock: true when a lock is held, which the caller then has to give back.
+  bool Keep() { return std::exchange(FHeld, false); }
+
+  // Gives the lock back now, if one is held. The flag is cleared first, so a failing unlock is not
+  // tried again by the destructor.
+  void Release() {
+    if (Keep()) FQuery.ReleaseSourceReadLock();
+  }
+
+ private:
+  TNORVEXQueryManager& FQuery;
+  bool& FHeld;
+};
+
+}  // namespace
+
 // Returns true if the read lock is still held on return, and the lock must then be given back
 // through ReleaseSourceReadLock. Otherwise the result is false, either because the query did not
-// qualify or because TakeReadLock did not get the lock.
+// qualify or because TakeReadLock did not get the lock. When an exception is thrown after the lock
+// was taken, the lock has been given back.
 bool TNORVEXQueryManager::RefreshSourceTables(bool holdReadLock) {
   bool held = false;
+  TSourceReadLockGuard lock(*this, held);
   // The lock is kept just for a query that reads one local table and nothing else: extra tables,
   // sub-queries, merge partners or a role as sub-select rule it out. The size test comes first
   // because front() on an empty list is undefined.
@@ -63,18 +102,21 @@
   } else {
     for (const auto& table : FSourceTables) table->FCursor->Refresh();
   }
-  if (!GetGeneratePlan() || FSourceTables.empty()) return held;
-  Plan("Tables Involved");
-  // Fifteen dashes match the length of "Tables Involved"; a changed title needs a changed count.
-  Plan(std::string(15, '-'));
-  PlanBlank();
-  for (const auto& table : FSourceTables) {
-    const std::string mode = table->FCursor->Exclusive() ? "exclusive" : "shared";
-    Plan(table->FTableName + " (" + table->FAliasName + ") table opened " + mode + ", has " +
-         std::to_string(table->FCursor->GetTotalRecordCount()) + " rows");
-  }
-  PlanBlank();
-  return held;
+  if (GetGeneratePlan() && !FSourceTables.empty()) {
+    Plan("Tables Involved");
+    // Fifteen dashes match the length of "Tables Involved"; a changed title needs a changed count.
+    Plan(std::string(15, '-'));
+    PlanBlank();
+    for (const auto& table : FSourceTables) {
+      const std::string mode = table->FCursor->Exclusive() ? "exclusive" : "shared";
+      Plan(table->FTableName + " (" + table->FAliasName + ") table opened " + mode + ", has " +
+           std::to_string(table->FCursor->GetTotalRecordCount()) + " rows");
+    }
+    PlanBlank();
+  }
+  // The only exit: from here on the lock is the caller's. A plain "return held" would let the guard
+  // release it.
+  return lock.Keep();
 }
 
 void TNORVEXQueryManager::ReleaseSourceReadLock() {
@@ -99,6 +141,8 @@
 }
 
 bool TNORVEXQueryManager::FirstRecordRead() {
+  // Covers an exception from a condition or from the read itself; the normal way out releases below.
+  TSourceReadLockGuard lock(*this, FSourceLockToFirstRow);
   // A condition without fields that is false makes every row fail: nothing is read.
   const bool found =
       !(FHasScanExpressions && !ContainsFields(FScanExpressionTokens.get()) && !EvaluateScanExpression()) &&
@@ -106,11 +150,9 @@
         !EvaluateTempScanExpression()) &&
       GetMasterSourceTable()->FirstRecordRead(jtNone);
   // Runs whether or not a row was found, so a condition like 1 = 0, which reads nothing, still
-  // releases the lock. Clearing the flag limits the release to the first read.
-  if (FSourceLockToFirstRow) {
-    FSourceLockToFirstRow = false;
-    ReleaseSourceReadLock();
-  }
+  // releases the lock. The guard clears FSourceLockToFirstRow, which limits the release to the first
+  // read. Called here rather than left to the destructor, so that a failing unlock is reported.
+  lock.Release();
   return found;
 }
 
